When the PostgreSQL driver module cannot be loaded, opening a table, making one and installing or removing a watch all fail with the same sentence. It names the alias, the module file and the reason, but not what was being attempted. A user whose window holds several tables cannot tell which one failed, although a driver is meant to name the owner when it refuses to open. The error should also say what could not be done: for whom no table was opened, that none was made, or which table's watch was not installed or removed. The present wording should stay in front.

The three calls that need a server, openTable(), init() and watch(), each go through server(entry) and then call the same method on the driver it returns. If the module has no usable entry point, server() throws an EDatabaseError built from entry.name, module.file() and module.problem(). Those are the only facts in the message, because server() receives nothing but the alias entry. The owner, the table name and the remove flag are still in the calling method, and they are lost when the exception passes through it.

For openTable() this also falls short of what the interface promises. DatabaseDriver describes openTable() as refusing a database that cannot be used while naming both `owner` and the alias. The load failure names the alias only. The same alias can serve several data sets, so the alias alone does not identify the one that stayed closed. For watch() the gap is different: the same sentence appears whether the user asked to install the watch or to remove it.

Take an alias called layouts, a data set called Table2, a module file /opt/app/reportpad-pg.so and the problem text "the file is missing". Today openTable() raises "Alias 'layouts' names a PostgreSQL database, but the PostgreSQL driver /opt/app/reportpad-pg.so cannot be used: the file is missing". With the new behaviour the same text is followed by "; no table could be opened for Table2". A call to watch() for table report with remove set to true gives the same sentence today, and in future it ends with "; the watch on table 'report' could not be removed".

The most direct solution would be a second parameter on server(), but server() is declared in the header, and this change should stay inside the source file. I therefore put a small function, serverFor(), in an unnamed namespace. It takes the loading function as a pointer, the alias entry and the text for what was left undone. Since server() is private, the helper cannot name it itself, but the member functions can pass it along. Each of them hands over server, which converts to a plain function pointer because it is a static member.

The extent of the try block matters. If I wrapped a whole call such as server(entry).watch(...), the handler would also catch errors raised by the loaded driver, for example a refused connection or a missing right. Those errors have messages of their own, and the addition would be repetitive or wrong there. serverFor() only guards the loading and returns the driver by reference. The call on that driver happens after the helper has returned, so whatever the driver raises reaches the caller exactly as it does now.

I append the new information instead of putting it in front. The existing text begins with a capital letter as a whole sentence, so a prefix ending in a colon would read badly. Appending also means that code or a test which looks for the alias, the file or the reason, or for how the message begins, still finds it. Something that compares the complete message for equality would notice the difference, and that is the intended visible change. The exception type remains EDatabaseError, so existing handlers for it keep working.

The wording has to be true in awkward cases. For openTable() I say "no table could be opened for %1", because the owner may be a component or perhaps a tool, and this phrase suits both. For init() I say only "no table could be made". TableDefinition is just forward declared in the driver interface, and I do not want to pull in its definition merely to quote a name. For watch() I say that the watch "could not be installed" or "could not be removed", which makes no claim about whether a watch exists on the server already.

Both the additions and the pattern that joins them go through QCoreApplication::translate with the PgDatabase context, which the load error already uses. Making the joining pattern translatable lets a language choose its own separator. Until the translations include the new strings, a translated message will probably end in an English clause, so the catalogues need a follow-up. The values are inserted with the two-argument form of arg(), so a percent sign in a file name or in a loader's text is not taken for a placeholder.

The added text is built before each call, even when the module is loaded already. That costs one translation lookup and one substitution at most next to opening a table or contacting a server, so I accept it instead of passing a callable to delay the work. Two comments need attention as well. The one at the top of the file says that a failed load surfaces as an exception, and it should now say what that exception contains. At the throw itself, a short comment should explain why the message stops at the reason, so that nobody adds the operation there a second time.

A test should use a program whose module folder holds no module. It should check that openTable() raises an EDatabaseError containing the alias name, the module file and the owner, and that init() mentions that no table was made. For watch(), it should call once with remove false and once with remove true, and check that both messages name the table while one says installed and the other removed. Where a module is available, an error raised by the loaded driver should arrive without any of these additions.

@@ -2,7 +2,9 @@
  * Splits the PostgreSQL driver in two: questions about an alias's settings are answered here from
  * ServerSettings, while opening, making and watching a table are handed to the driver inside a
  * loaded module. Those three calls go through server(), which loads the module on first use and
- * keeps its driver for the calls that follow. A failed load surfaces from them as an exception.
+ * keeps its driver for the calls that follow. A failed load surfaces from them as an exception that
+ * gives the reason and then what the call could not do: open a table for its owner, make one, or
+ * install or remove the watch on one.
  */
 #include "PgModuleDriver.h"
 
@@ -16,6 +18,26 @@
 #include <QStringList>
 
 namespace db::pg {
+
+namespace {
+
+// PgModuleDriver::server(), which is private: its member functions pass it to serverFor().
+using LoadServer = const DatabaseDriver &(*)(const AliasEntry &);
+
+// The module's driver, as `load` gives it for alias `entry`. When it cannot be loaded, the error
+// says after the reason what is left undone: `undone`, the end of a sentence ("no table could be
+// made"). Only the loading is covered: what the driver itself raises later is left as it is.
+const DatabaseDriver &serverFor(LoadServer load, const AliasEntry &entry, const QString &undone)
+{
+    try {
+        return load(entry);
+    } catch (const EDatabaseError &error) {
+        //: %1: why the PostgreSQL driver cannot be used; %2: what could not be done without it
+        throw EDatabaseError(QCoreApplication::translate("PgDatabase", "%1; %2").arg(error.message(), undone));
+    }
+}
+
+} // namespace
 
 QString PgModuleDriver::name() const
 {
@@ -58,17 +80,25 @@
 std::unique_ptr<TableDriver> PgModuleDriver::openTable(const AliasEntry &entry, const QString &owner,
                                                        Credentials &credentials) const
 {
-    return server(entry).openTable(entry, owner, credentials);
+    // The owner is named because several data sets may open through the same alias.
+    const QString undone =
+        QCoreApplication::translate("PgDatabase", "no table could be opened for %1").arg(owner);
+    return serverFor(server, entry, undone).openTable(entry, owner, credentials);
 }
 
 std::optional<QString> PgModuleDriver::init(const AliasEntry &entry, const TableDefinition &definition) const
 {
-    return server(entry).init(entry, definition);
+    const QString undone = QCoreApplication::translate("PgDatabase", "no table could be made");
+    return serverFor(server, entry, undone).init(entry, definition);
 }
 
 std::optional<QString> PgModuleDriver::watch(const AliasEntry &entry, const QString &table, bool remove) const
 {
-    return server(entry).watch(entry, table, remove);
+    // Neither sentence says whether a watch is there already: without the driver nobody knows.
+    const QString undone =
+        remove ? QCoreApplication::translate("PgDatabase", "the watch on table '%1' could not be removed")
+               : QCoreApplication::translate("PgDatabase", "the watch on table '%1' could not be installed");
+    return serverFor(server, entry, undone.arg(table)).watch(entry, table, remove);
 }
 
 const DatabaseDriver &PgModuleDriver::server(const AliasEntry &entry)
@@ -82,6 +112,8 @@
         // after it is destroyed.
         const ModuleLibrary module(moduleName(), entryPoint);
         if (!module.entry()) {
+            // The message stops at the reason, without a full stop: serverFor() goes on with what
+            // the call could not do, which is not known here.
             throw EDatabaseError(QCoreApplication::translate("PgDatabase",
                                                              "Alias '%1' names a PostgreSQL database, but the "
                                                              "PostgreSQL driver %2 cannot be used: %3")
